The items and the payments of a coupon are details of the same master through the same data source, yet the tests never move a coupon and then look at both. If a change in the dataset code refreshed, settled or relinked just the first of two sibling details, the suite would still pass.

Please cover two details sharing a master: moves of the coupon, different link fields, pending records including a refused post, one sibling closed, a retargeted source, and nested disabling of controls. Existing checks must stay as they are.

The fixture declares coupons, items, payments and notes, so it already models a master with more than one direct detail. The checks beside the places I am about to touch look mostly at items, or at notes under the items, and none of them moves from one coupon to another and then looks at payments. The payments dataset is linked and ready, but its behaviour next to a sibling goes unchecked.

That matters because a master has to treat its details as a list. It walks that list when it settles pending records, when it announces a move, when controls are enabled again and when a data source gets another dataset. A loop that stops after the first entry, or that stops because one entry is closed or has no matching records, is an easy mistake. A test with one interesting detail cannot notice it.

Consider coupon 1 with two items and one payment of "10", and coupon 2 with no items and payments "20", "21" and "22". With checks on items alone, moving to coupon 2 proves that the items become empty and nothing more. If payments still showed "10", nothing would fail. The new check expects items to be empty and Column over Valor to give "20", "21", "22", so that fault becomes visible.

To build such data I need a short way to add payments under the current coupon, and AddPayments provides it. It takes the values as a list instead of a count, because Valor is what the assertions compare and the expected lists then read the same as the input. It leaves nCFe alone on purpose: Append copies the link value from the master, as the existing check with coupon "7" expects for items.

I considered adding a payment count to AddCoupon. That would put a third argument on a helper that many tests call, most of which have no use for payments, and it would also force generated values. I also considered adding payment assertions to the existing tests. I prefer separate tests, since a failure then names the sibling behaviour directly and the existing scenarios keep their meaning.

The first new test covers plain movement and also the independence of the cursors. With payments on their third record, posting the item "2-1" under the same coupon must leave payments at RecNo 3 with three records. The coupon does not move and its link value does not change, so nothing entitles payments to a refresh. Moving back to coupon 1 must then change both siblings, to two items and one payment.

The next case gives the siblings different master fields. Items stay linked through nCFe while payments are linked through Total. With Total at "50", the appended payment gets "50" as its own nCFe, because that is the value the link pairs. Changing Total to "60" must empty payments while the items remain "1-1" and "1-2". Setting Total back to "50" and nCFe to "9" must do the reverse: items become empty and payments show "10".

Cancelling that edit restores both link values at once. The coupon returns to nCFe "1" and an empty Total, so the two items come back and payments are empty, since the stored payment carries "50". I deliberately do not assert that the unaffected sibling keeps its cursor when the other one's link field changes. The documented contract says which records show, and I do not want the test to rest on a finer reading of it.

For pending records I start with both siblings in insert state and both modified. Moving the coupon must leave both in dsBrowse, and returning must show one item and one payment. Then I leave the new item untouched and modify just the payment. The item must be cancelled and the payment posted, which gives one item and the payments "20" and "21". This shows that the decision is made for each detail on its own modified flag.

The refusal is the case where the position in the list matters most. Payments are linked after items, so a payment that refuses its post is probably reached once items have already been handled. BeforePost throws EDatabaseError, and the error must come out of coupons.First with the coupon still at "2", the payment still in dsInsert and the items still showing "2-1". The dataset interface promises that such a failure aborts the master's operation before the master changes. Clearing the handler and cancelling the payment then lets the move succeed, which shows that the refusal leaves nothing stuck.

A closed sibling is a natural reason for a loop to end early. I close items, move to coupon 1 and expect payments to follow while items stay inactive. Opening items must then pick up "1-1". I repeat this with payments closed, so that each position in the list is tried. Closing the coupons must bring all three items and all three payments into view, because a closed master restricts nothing. After reopening I call First before checking, so the test does not depend on where Open leaves the cursor.

Retargeting a source is worth its own test, because the neighbouring one moves only notes. Here couponsSource goes to another dataset, so two details have to change master together. I check that the new master lists two details and that coupons lists none, without asserting their order. Appending "1" and then "2" to the new master must drive both siblings, while moving coupons must no longer affect them. I point the source back at coupons before the local dataset goes out of scope, and this also checks the return path.

Disabling controls is counted, so I nest two calls. After the coupon moves, both siblings must still show coupon 2, with two items and three payments. The first EnableControls must change nothing, because one disable is still outstanding. The second one must bring both siblings to coupon 1, with one item and one payment. A version that caught up on the first call, or that caught up a single sibling, would fail here.

In all these cases I rely on contents, counts, states and record numbers that follow from the documented link rules, and I avoid the internal order of refreshes between siblings. No existing assertion changes, and the new code needs no further include. The added tests should hold against the dataset code as it stands. Their worth is that a later change to the way the detail list is walked has to keep both siblings right.

@@ -78,6 +78,16 @@
       items.Append();
       items.FieldByName("Item").SetAsString(n + "-" + std::to_string(i));
       items.Post();
+    }
+  }
+
+  // Adds one payment per value to the current coupon, in the order given. As with the items, Append
+  // copies nCFe from the coupon.
+  void AddPayments(const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      payments.Append();
+      payments.FieldByName("Valor").SetAsString(value);
+      payments.Post();
     }
   }
 
@@ -143,6 +153,32 @@
   EXPECT_EQ(items.FieldByName("Item").AsString(), "");
 }
 
+// Items and payments hang from one source, but each has its own records and its own cursor.
+TEST_F(MasterDetailTest, SiblingDetailsFollowTheirMasterTogether) {
+  AddCoupon("1", 2);
+  AddPayments({"10"});
+  AddCoupon("2", 0);
+  AddPayments({"20", "21", "22"});
+  coupons.First();
+  EXPECT_EQ(Column(items, "Item"), (std::vector<std::string>{"1-1", "1-2"}));
+  EXPECT_EQ(Column(payments, "Valor"), (std::vector<std::string>{"10"}));
+  coupons.Next();
+  // A sibling without matches doesn't keep the other one from showing its own.
+  EXPECT_TRUE(items.IsEmpty());
+  EXPECT_EQ(payments.RecNo(), 1);
+  EXPECT_EQ(Column(payments, "Valor"), (std::vector<std::string>{"20", "21", "22"}));
+  // An item posted under the same coupon leaves the payments on their record.
+  payments.Last();
+  items.Append();
+  items.FieldByName("Item").SetAsString("2-1");
+  items.Post();
+  EXPECT_EQ(payments.RecNo(), 3);
+  EXPECT_EQ(payments.RecordCount(), 3);
+  coupons.Prior();
+  EXPECT_EQ(items.RecordCount(), 2);
+  EXPECT_EQ(payments.RecordCount(), 1);
+}
+
 TEST_F(MasterDetailTest, AppendedDetailTakesMasterValue) {
   AddCoupon("7", 0);
   items.Append();
@@ -199,6 +235,27 @@
   coupons.FieldByName("Total").SetAsString("11");
   EXPECT_EQ(items.RecNo(), 2);
   coupons.Post();
+}
+
+// The items stay linked through the coupon's nCFe while the payments go by its Total.
+TEST_F(MasterDetailTest, SiblingDetailsLinkedThroughDifferentMasterFields) {
+  AddCoupon("1", 2);
+  payments.SetMasterFields("Total");
+  coupons.Edit();
+  coupons.FieldByName("Total").SetAsString("50");
+  AddPayments({"10"});
+  EXPECT_EQ(payments.FieldByName("nCFe").AsString(), "50");
+  coupons.FieldByName("Total").SetAsString("60");
+  EXPECT_TRUE(payments.IsEmpty());
+  EXPECT_EQ(Column(items, "Item"), (std::vector<std::string>{"1-1", "1-2"}));
+  coupons.FieldByName("Total").SetAsString("50");
+  coupons.FieldByName("nCFe").SetAsString("9");
+  EXPECT_TRUE(items.IsEmpty());
+  EXPECT_EQ(Column(payments, "Valor"), (std::vector<std::string>{"10"}));
+  // Cancel gives back both link values: the nCFe "1" and the empty Total, which no payment has.
+  coupons.Cancel();
+  EXPECT_EQ(items.RecordCount(), 2);
+  EXPECT_TRUE(payments.IsEmpty());
 }
 
 TEST_F(MasterDetailTest, ThreeLevelsWithPendingRecords) {
@@ -298,6 +355,42 @@
   coupons.Post();
   items.SetBeforePost(nullptr);
   items.Cancel();
+}
+
+TEST_F(MasterDetailTest, PendingRecordsOfBothSiblingsAreSettled) {
+  AddCoupon("1", 0);
+  AddCoupon("2", 0);
+  items.Append();
+  items.FieldByName("Item").SetAsString("2-1");
+  payments.Append();
+  payments.FieldByName("Valor").SetAsString("20");
+  coupons.First();  // both modified: both posted under coupon 2
+  EXPECT_EQ(items.State(), dsBrowse);
+  EXPECT_EQ(payments.State(), dsBrowse);
+  coupons.Last();
+  EXPECT_EQ(items.RecordCount(), 1);
+  EXPECT_EQ(payments.RecordCount(), 1);
+  // Each sibling is judged by itself: the untouched item is cancelled, the payment is posted.
+  items.Append();
+  payments.Append();
+  payments.FieldByName("Valor").SetAsString("21");
+  coupons.First();
+  coupons.Last();
+  EXPECT_EQ(items.RecordCount(), 1);
+  EXPECT_EQ(Column(payments, "Valor"), (std::vector<std::string>{"20", "21"}));
+  // The payments are linked after the items, and their refusal holds the coupon just the same.
+  payments.SetBeforePost([](TDataSet&) { throw EDatabaseError("pagamento inválido"); });
+  payments.Append();
+  payments.FieldByName("Valor").SetAsString("22");
+  EXPECT_THROW(coupons.First(), EDatabaseError);
+  EXPECT_EQ(coupons.FieldByName("nCFe").AsString(), "2");
+  EXPECT_EQ(payments.State(), dsInsert);
+  EXPECT_EQ(Column(items, "Item"), (std::vector<std::string>{"2-1"}));
+  payments.SetBeforePost(nullptr);
+  payments.Cancel();
+  coupons.First();
+  EXPECT_EQ(coupons.FieldByName("nCFe").AsString(), "1");
+  EXPECT_TRUE(payments.IsEmpty());
 }
 
 TEST_F(MasterDetailTest, LinkOnFieldsOfOtherNamesAndSeveralFields) {
@@ -498,6 +591,31 @@
   EXPECT_EQ(items.RecordCount(), 2);
 }
 
+TEST_F(MasterDetailTest, ClosedSiblingDoesNotHoldTheOtherBack) {
+  AddCoupon("1", 1);
+  AddPayments({"10"});
+  AddCoupon("2", 2);
+  AddPayments({"20", "21"});
+  items.Close();
+  coupons.First();
+  EXPECT_FALSE(items.Active());
+  EXPECT_EQ(Column(payments, "Valor"), (std::vector<std::string>{"10"}));
+  items.Open();
+  EXPECT_EQ(Column(items, "Item"), (std::vector<std::string>{"1-1"}));
+  payments.Close();
+  coupons.Last();
+  EXPECT_EQ(Column(items, "Item"), (std::vector<std::string>{"2-1", "2-2"}));
+  payments.Open();
+  EXPECT_EQ(Column(payments, "Valor"), (std::vector<std::string>{"20", "21"}));
+  coupons.Close();  // master closed: both show every record
+  EXPECT_EQ(items.RecordCount(), 3);
+  EXPECT_EQ(payments.RecordCount(), 3);
+  coupons.Open();
+  coupons.First();
+  EXPECT_EQ(items.RecordCount(), 1);
+  EXPECT_EQ(payments.RecordCount(), 1);
+}
+
 TEST_F(MasterDetailTest, DetailDataSetsInLinkOrder) {
   TClientDataSet extra("InfAdicObsFisco");
   extra.AddStringField("nCFe");
@@ -566,6 +684,31 @@
   EXPECT_EQ(notes.RecordCount(), 1);  // no master: everything shows
 }
 
+TEST_F(MasterDetailTest, RetargetedSourceTakesBothSiblings) {
+  AddCoupon("1", 2);
+  AddPayments({"10"});
+  AddCoupon("2", 1);
+  AddPayments({"20", "21"});
+  TClientDataSet others("Outros");
+  others.AddStringField("nCFe", 6);
+  others.CreateDataSet();
+  couponsSource.SetDataSet(&others);
+  EXPECT_EQ(others.DetailDataSets().size(), 2u);
+  EXPECT_TRUE(coupons.DetailDataSets().empty());
+  others.AppendRecord({"1"});
+  EXPECT_EQ(items.RecordCount(), 2);
+  EXPECT_EQ(payments.RecordCount(), 1);
+  others.AppendRecord({"2"});
+  coupons.First();  // no longer their master: nothing follows
+  EXPECT_EQ(Column(items, "Item"), (std::vector<std::string>{"2-1"}));
+  EXPECT_EQ(Column(payments, "Valor"), (std::vector<std::string>{"20", "21"}));
+  others.First();
+  couponsSource.SetDataSet(&coupons);
+  coupons.Last();
+  EXPECT_EQ(items.RecordCount(), 1);
+  EXPECT_EQ(payments.RecordCount(), 2);
+}
+
 TEST_F(MasterDetailTest, DisabledControlsHoldDetailsBack) {
   AddCoupon("1", 1);
   AddCoupon("2", 2);
@@ -577,6 +720,23 @@
   EXPECT_EQ(items.RecordCount(), 2);  // still coupon 2's items
   coupons.EnableControls();
   EXPECT_EQ(items.RecordCount(), 1);
+}
+
+TEST_F(MasterDetailTest, NestedDisabledControlsHoldBothSiblingsBack) {
+  AddCoupon("1", 1);
+  AddPayments({"10"});
+  AddCoupon("2", 2);
+  AddPayments({"20", "21", "22"});
+  coupons.DisableControls();
+  coupons.DisableControls();
+  coupons.First();
+  coupons.EnableControls();  // one disable is still open
+  EXPECT_TRUE(coupons.ControlsDisabled());
+  EXPECT_EQ(items.RecordCount(), 2);
+  EXPECT_EQ(payments.RecordCount(), 3);
+  coupons.EnableControls();
+  EXPECT_EQ(items.RecordCount(), 1);
+  EXPECT_EQ(payments.RecordCount(), 1);
 }
 
 TEST_F(MasterDetailTest, DetailFilterCombinesWithLink) {
